Several checks in the correction matching tests would still pass if the behaviour they name broke. The cache is only asked about one pair of texts, the size bound is tried exactly at its limit on the said side but not on the better side, and the said-words checks do not try an earlier entry with the same words but without the correction. The word helper also reads a parse result without checking it. Tighten these checks, and pin several marked words in one line, so that such a regression shows up as a clear failure. The program's behaviour stays as it is.

The trouble here is in the logic of the checks, not in the matching code. A check is only worth having if it fails when the behaviour it describes goes wrong, and several of these do not. I want to go through them and supply the input that tells the right behaviour from a plausible wrong one, using only what CorrectionMatching.h promises, so that the program passes as it stands.

The cache is the clearest case. Today a fresh `MarksCache` is asked twice for said "コーヒ" and better "コーヒー", and both answers are expected to be {0}. The header keys the cache on the pair of texts, but these two calls cannot show that. A cache keyed on the said text alone gives {0} both times, and so does one that always returns its first answer. With the new lines, the same cache is also asked for "コーヒ" against itself, where nothing differs and the answer is the empty set. A cache keyed on the said text alone would hand back {0} there and fail.

I use all four pairings of the cut and the whole word, because each of the other three exposes a different mistake. The whole word against itself catches a cache keyed on the better text, and the swapped pair catches one that ignores which side is which. Only the cut word said against the whole better line has a mark. Running the four calls in two passes keeps the present repeat of the marked pair and also asks for the unmarked pairs again once they are stored. These calls have nothing to do with the bound, so they get a test of their own, and a failure then names the right subject.

The bound has a lopsided check. On the said side there is a text at the limit, helped by fifty stops that must not count, and it is still marked {0}. On the better side there is only the text one character over, expected to give the empty set. If the better side were cut off far below `maxComparable`, that check would still pass, since an empty set is what it wants. The new lines put `limit` itself on the better side and expect {0}: the line is one word, and none of its か is in the said あ. Beside the existing `over` check, that fixes the boundary from both directions.

The comment above those lines says that spaces and stops don't count, yet the line below it only tries stops. I add a said text of か followed by a space, repeated `maxComparable` times. It is twice as long as the limit in raw characters but exactly at it in comparable ones, so {0} is still right. The spaces sit between the characters on purpose, because trailing spaces could be handled by trimming alone. On the better side I use the stops instead: spaces there would split the line into hundreds of words and make the expected set unwieldy.

In the table of marks, the neighbouring rows expect either no mark or a single one, so a function that stops at the first differing word would satisfy them. The new row says "コーヒー" against a better line of five words in which コーヒー is the third. The common run is the whole said text, so the other four words are marked and the set is {0, 1, 3, 4}. The last row has a punctuation-only word in front and expects no marks, which does not show whether that word takes up an index. Adding を at the end answers it: the set must be {2}, because the header speaks of indices of the better line's shown words.

The helper `word` dereferences the result of `Markup::displayLine` and takes the first word at once. That function returns a `std::expected`, so a refused text would be undefined behaviour inside the test, and a text that splits in two would silently lose its second word. I make it record a failure naming the text and return an empty word instead. Throwing or aborting would also be safe, but a recorded failure lets the remaining checks run and still marks the test as failed.

For the said words, the header promises the run from the first entry holding the correction. The existing calls of `said` pass at most two entries, each with `fix` as its only correction or with no correction at all. I add an entry that holds another correction before `fix`, and a pair of entries where the earlier one has the same words but no correction. In that pair the later entry ends in a stop, so the expected result is コーヒー, ください and the stop. A search that picked the earlier entry would return only two words and be caught.

The check that half a heard word doesn't do has the surplus only at the front, in "えっとコーヒー". A comparison that merely looks for the said text at the start of the joined words would pass it. With "くださいね" as the last word the surplus is at the back, and the answer must again be none. I also add the right words in reverse order and with えっと between them, since the header asks for a run that spells the text exactly.

Last, `comparableText` gets an ideographic space, a line break and a digit, where "みず\u3000を\n1 つ" must become "みずを1つ", and a text made only of dropped characters, which must come out empty. I leave alone what the header does not settle, such as which of two equal runs wins or whether several stops after a run are all taken. Pinning those would turn a guess into a requirement.

@@ -25,6 +25,8 @@
         {"。、", "コーヒー を ください", {}},
         {"abc ください", "ＡＢＣ ください", {}},  // width and case fold
         {"ABC", "abc", {}},
+        // All the differing words are marked, on both sides of the common run.
+        {"コーヒー", "{水|みず} と コーヒー を ください", {0, 1, 3, 4}},
         {"ｶﾞ", "ガ", {}},                                    // half-width kana compose
         {"コーヒ", "コーヒー", {0}},                         // ー counts like a letter
         {"♪コーヒー", "コーヒー →", {}},                     // other symbols don't
@@ -33,7 +35,8 @@
         {"き か", "か き", {1}},                             // a tie drops the said character
         {"1", "①", {0}},                                     // ① is not folded to 1
         {"コーヒー ください", "コーヒー を ください", {1}},
-        {"コーヒー", "。 コーヒー", {}},  // a word of punctuation only
+        {"コーヒー", "。 コーヒー", {}},      // a word of punctuation only
+        {"コーヒー", "。 コーヒー を", {2}},  // which still takes an index
     };
     for (const auto& c : cases)
         EXPECT_EQ(marks(c.said, c.better), c.marked) << c.said << " / " << c.better;
@@ -47,22 +50,46 @@
     EXPECT_EQ(correctionMarks(over, QStringLiteral("あ")), QSet<qint64>{});
     // Spaces and stops don't count towards the bound.
     EXPECT_EQ(correctionMarks(limit + QString(50, u'。'), QStringLiteral("あ")), QSet<qint64>{0});
+    const QString spaced = QStringLiteral("か ").repeated(CorrectionMatching::maxComparable);
+    EXPECT_EQ(correctionMarks(spaced, QStringLiteral("あ")), QSet<qint64>{0});
+    // The better line has the same bound.
+    EXPECT_EQ(correctionMarks(QStringLiteral("あ"), limit), QSet<qint64>{0});
+    EXPECT_EQ(correctionMarks(QStringLiteral("あ"), limit + QString(50, u'。')), QSet<qint64>{0});
     EXPECT_EQ(correctionMarks(QStringLiteral("あ"), over), QSet<qint64>{});
+}
+
+TEST(CorrectionMarks, CacheKeepsPairsApart)
+{
+    const QString cut = QStringLiteral("コーヒ");
+    const QString whole = QStringLiteral("コーヒー");
     CorrectionMatching::MarksCache cache;
-    EXPECT_EQ(cache.marks(QStringLiteral("コーヒ"), QStringLiteral("コーヒー")), QSet<qint64>{0});
-    EXPECT_EQ(cache.marks(QStringLiteral("コーヒ"), QStringLiteral("コーヒー")), QSet<qint64>{0});
+    // The second pass asks for pairs the cache has met before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(cache.marks(cut, whole), QSet<qint64>{0}) << "pass " << pass;
+        EXPECT_EQ(cache.marks(cut, cut), QSet<qint64>{}) << "pass " << pass;
+        EXPECT_EQ(cache.marks(whole, whole), QSet<qint64>{}) << "pass " << pass;
+        EXPECT_EQ(cache.marks(whole, cut), QSet<qint64>{}) << "pass " << pass;
+    }
 }
 
 TEST(CorrectionMatching, ComparableText)
 {
     EXPECT_EQ(CorrectionMatching::comparableText(QStringLiteral("コーヒー、 を！ ♪ください。")),
               QStringLiteral("コーヒーをください"));
+    // The ideographic space and line breaks go too; a digit stays.
+    EXPECT_EQ(CorrectionMatching::comparableText(QStringLiteral("みず\u3000を\n1 つ")), QStringLiteral("みずを1つ"));
+    EXPECT_EQ(CorrectionMatching::comparableText(QStringLiteral("。、 ♪！")), QString());
     EXPECT_EQ(CorrectionMatching::comparableText(QString()), QString());
 }
 
 MarkupWord word(const char* text)
 {
-    return Markup::displayLine(QString::fromUtf8(text))->words.first();
+    const auto line = Markup::displayLine(QString::fromUtf8(text));
+    if (!line || line->words.size() != 1) {
+        ADD_FAILURE() << "not exactly one word: " << text;
+        return {};
+    }
+    return line->words.first();
 }
 
 Entry heardLine(qint64 id, QList<MarkupWord> heard, QList<TalkCorrection> corrections)
@@ -80,12 +107,22 @@
     EXPECT_EQ(said({}), std::nullopt);
     EXPECT_EQ(said({heardLine(1, {um, coffee, please, stop}, {fix})}), (QList<MarkupWord>{coffee, please, stop}));
     EXPECT_EQ(said({heardLine(1, {um, coffee, please, water}, {fix})}), (QList<MarkupWord>{coffee, please}));
+    // The correction need not be the entry's first.
+    const TalkCorrection other{QStringLiteral("みず"), QStringLiteral("{水|みず}"), QString()};
+    EXPECT_EQ(said({heardLine(1, {water, coffee, please}, {other, fix})}), (QList<MarkupWord>{coffee, please}));
+    // An earlier entry with the same words but without the correction is passed over.
+    EXPECT_EQ(said({heardLine(1, {coffee, please}, {}), heardLine(3, {coffee, please, stop}, {fix})}),
+              (QList<MarkupWord>{coffee, please, stop}));
     EXPECT_EQ(said({heardLine(1, {}, {fix})}), std::nullopt);
     EXPECT_EQ(said({heardLine(1, {um, coffee, please}, {})}), std::nullopt);  // no entry holds it
     // Only the first entry holding the correction is searched.
     EXPECT_EQ(said({heardLine(1, {um, water}, {fix}), heardLine(3, {coffee, please}, {fix})}), std::nullopt);
     // Half a heard word doesn't do.
     EXPECT_EQ(said({heardLine(1, {word("えっとコーヒー"), please}, {fix})}), std::nullopt);
+    EXPECT_EQ(said({heardLine(1, {coffee, word("くださいね")}, {fix})}), std::nullopt);
+    // Nor do the right words out of order or with another between them.
+    EXPECT_EQ(said({heardLine(1, {please, coffee}, {fix})}), std::nullopt);
+    EXPECT_EQ(said({heardLine(1, {coffee, um, please}, {fix})}), std::nullopt);
     const TalkCorrection stops{QStringLiteral("。"), QStringLiteral("はい"), QString()};
     EXPECT_EQ(CorrectionMatching::saidWords(stops, {heardLine(1, {um, stop}, {stops})}), std::nullopt);
 }
